The request target tests leave part of the documented behaviour unchecked. `RawPath` is never compared with anything. No case has an encoded question mark, a bare trailing one, or a query holding text that a path may not contain. Targets are passed only as complete string literals, so reading past the end of the given text could go unnoticed. The two steps are also never run in sequence, although a request depends on the decoded path finding the right mount. Please cover these points, keep every existing check, and change nothing outside the tests.

The loop over the parse cases calls `ParseRequestTarget`, compares the result code, skips the rest after a refusal, and then compares `Path` and `Query`. `TRequestTarget` has a third field, `RawPath`, which the header describes as the path as sent, before the first question mark. No check in that loop touches it. If the parser stored the decoded text there, or left it empty, every case would still pass.

A concrete input shows the gap. For `/a%2541` the present checks require `Path` to be `/a%41` and `Query` to be empty, and they say nothing about the raw text. With the new check the same row also requires `RawPath` to be `/a%2541`. For `/a+b?x?y` it requires `/a+b`, so the split has to happen at the first question mark for this field as well. I derive the expected value from the target, as everything before its first question mark. An extra column would repeat the target in most accepted rows and would force an empty value into every refused one. When there is no question mark, `find` returns `npos` and `substr` yields the whole target, which is the right answer.

The table also needs rows that pin down the order of splitting and decoding. In `/a%3Fb?c` the encoded question mark belongs to the path, so the result is `/a?b` with the query `c`. A parser that decoded first and split afterwards would give `/a` and `b?c`, and none of the neighbouring rows contains `%3F`. The row `/a?` fixes the case of a question mark with nothing after it, where the query is empty and the path is `/a`.

The header says that the query is kept as sent and that the path is what gets decoded and checked. So `/a?b=%zz&c=%2F/../d` must be accepted, although its query contains a malformed escape, an encoded slash and a `..` segment, each of which is a reason to refuse a path. The last new row, `/a/%252E%252E/b`, combines single decoding with the segment check. One pass gives `/a/%2E%2E/b`, which has no `..` segment, so the answer is `Ok` and the percent signs remain in `Path`.

The next gap comes from the parameter type. `ParseRequestTarget` takes a `std::string_view`, but a string literal always has a terminating zero behind it. If the parser looked one character too far in `/a%4`, it would find that zero, which is not a hexadecimal digit, and would still answer `BadEscape`. The mistake would be hidden by the way the test passes its input.

To expose it I take prefixes of a single text, `/a%41?b`. With three or four characters the escape is incomplete inside the view, while its missing digits stand directly behind it in memory, so only a parser that respects the length answers `BadEscape`. With zero characters the view is empty but a slash follows it, and the answer must be `NotOriginForm`. With five characters the target is complete: `RawPath` is `/a%41`, `Path` is `/aA`, and `Query` must stay empty although `?b` comes next. These are few enough that direct assertions read better than another table.

The remaining gap lies between the two functions. `MatchMount` expects a decoded path, so a test that hands the parser's `Path` to it shows that the two agree. `/kv%53hell%2Edll/a%20b?c` decodes to `/kvShell.dll/a b`, which must give index 0 and the path info `/a b`. `/kvShell.dll%3Fx` decodes to `/kvShell.dll?x`, and since the script name is followed neither by the end of the path nor by a slash, the index must be -1. With an unencoded question mark the same name does match, which the row `/kvShell.dll?/kvShell.dll2` covers.

For this test I use the mounts `/kvShell.dll` and `/kvShell.dll2`, because one name begins with the other. The path `/kvShell.dll2/x` has to fail at the first mount's boundary and go on to the second, giving index 1 and `/x`. I use `ASSERT_EQ` for the parse result here, since looking up a path from a refused target would only produce misleading follow-up failures.

Some limits are deliberate. After a refusal I still compare only the result code, because the header makes no promise about the fields then, and the comment in the loop should say so for all of them. `PathInfo` likewise stays unchecked when no mount matches. The opening comment should mention that the steps also run one after the other, and `<string_view>` deserves its own include now that the test names the type.

@@ -1,10 +1,12 @@
 /*
  * Checks the two steps that lead from a request line's target to an extension. ParseRequestTarget
  * splits the target into a decoded path and a raw query, or says why it refuses it; MatchMount
- * then looks the decoded path up among the mounts. Both run on tables of plain strings, without a
- * server.
+ * then looks the decoded path up among the mounts. Both run on plain strings, first each by itself
+ * and then one after the other, without a server.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Host/kvHttpTarget.h"
 
@@ -25,6 +27,10 @@
         {"/a%20b/%C3%A4", TTargetCheck::Ok, "/a b/\xC3\xA4", ""},
         {"/a%2541", TTargetCheck::Ok, "/a%41", ""},
         {"/a+b?x?y", TTargetCheck::Ok, "/a+b", "x?y"},
+        {"/a%3Fb?c", TTargetCheck::Ok, "/a?b", "c"},
+        {"/a?", TTargetCheck::Ok, "/a", ""},
+        {"/a?b=%zz&c=%2F/../d", TTargetCheck::Ok, "/a", "b=%zz&c=%2F/../d"},
+        {"/a/%252E%252E/b", TTargetCheck::Ok, "/a/%2E%2E/b", ""},
         {"/a/./b/...", TTargetCheck::Ok, "/a/./b/...", ""},
         {"/a..b/..c", TTargetCheck::Ok, "/a..b/..c", ""},
         {"/", TTargetCheck::Ok, "/", ""},
@@ -47,11 +53,29 @@
     for (const Case& c : cases) {
         TRequestTarget t;
         EXPECT_EQ(ParseRequestTarget(c.target, t), c.check) << c.target;
-        // After a refusal only the result code is checked, not Path and Query.
+        // After a refusal only the result code is checked, not the fields of t.
         if (c.check != TTargetCheck::Ok) continue;
+        const std::string target = c.target;
+        EXPECT_EQ(t.RawPath, target.substr(0, target.find('?'))) << c.target;
         EXPECT_EQ(t.Path, c.path) << c.target;
         EXPECT_EQ(t.Query, c.query) << c.target;
     }
+}
+
+// The target is a view, and what follows it in memory is not part of it. Here the rest of a cut
+// escape, or the query, stands right behind the view, where a string literal would have its NUL.
+TEST(RequestTarget, ReadsOnlyWhatTheViewCovers) {
+    const std::string_view text = "/a%41?b";
+    TRequestTarget refused;
+    EXPECT_EQ(ParseRequestTarget(text.substr(0, 0), refused), TTargetCheck::NotOriginForm);
+    EXPECT_EQ(ParseRequestTarget(text.substr(0, 3), refused), TTargetCheck::BadEscape);
+    EXPECT_EQ(ParseRequestTarget(text.substr(0, 4), refused), TTargetCheck::BadEscape);
+
+    TRequestTarget t;
+    ASSERT_EQ(ParseRequestTarget(text.substr(0, 5), t), TTargetCheck::Ok);
+    EXPECT_EQ(t.RawPath, "/a%41");
+    EXPECT_EQ(t.Path, "/aA");
+    EXPECT_EQ(t.Query, "");
 }
 
 // A mount matches only if the path ends there or goes on with a slash, so /kvShell.dllx gives -1
@@ -81,4 +105,29 @@
     }
 }
 
+// Both steps in turn: the mount is looked up by the decoded path, in which an encoded ? is an
+// ordinary character. One script name begins with the other, so the search must not stop early.
+TEST(RequestTarget, LeadsFromTargetToMount) {
+    std::vector<std::string> mounts{"/kvShell.dll", "/kvShell.dll2"};
+    struct Case {
+        const char* target;
+        int index;
+        const char* pathInfo;
+    } cases[] = {
+        {"/kv%53hell%2Edll/a%20b?c", 0, "/a b"},
+        {"/kvShell.dll?/kvShell.dll2", 0, ""},
+        {"/kvShell.dll2/x", 1, "/x"},
+        {"/kvShell.dll%3Fx", -1, ""},
+    };
+    for (const Case& c : cases) {
+        TRequestTarget t;
+        ASSERT_EQ(ParseRequestTarget(c.target, t), TTargetCheck::Ok) << c.target;
+        TMountMatch m = MatchMount(mounts, t.Path);
+        EXPECT_EQ(m.Index, c.index) << c.target;
+        if (c.index >= 0) {
+            EXPECT_EQ(m.PathInfo, c.pathInfo) << c.target;
+        }
+    }
+}
+
 }  // namespace
